When a group of declared variables is added to the variables window, ordering its lines costs more than it should. Each comparison in the sort goes back to the full text of two lines and folds their case again, although the same lines are compared many times over. Surveys with many variables pay for this each time the group is appended. Make ordering a group cheaper when the lines differ near their start. The order must stay exactly the present case-insensitive one, and each group must still go after the rows already in the list.

FinListe is where the real work of filling this window happens. It takes the buffered lines in sorted_, sorts them with std::sort and a lambda that calls QString::compare with Qt::CaseInsensitive, and then hands the whole group to Liste in a single addItems call. The insertion is already batched, so the sort is the part worth improving.

The cost comes from what the lambda repeats. A sort of n lines makes roughly n times log2 n comparisons, so a thousand lines means something like ten thousand calls. Each call reaches through two QString objects to their character data and folds the case of both sides again until it finds a difference. A given line takes part in many of those comparisons, and the folded form of its first characters is the same every time.

The survey window adds a heading and a rule with AddLigne, then sends the entries through AddLigneTriee between DebutListe and FinListe. A line is therefore complete when FinListe runs, and nothing alters it during the sort. That makes FinListe the right moment to compute something once per line and reuse it.

The obvious form of that idea is to store a folded copy of every line with toCaseFolded and compare the copies. I prefer not to do that. It allocates a second string per line, and QString::toCaseFolded applies full case folding, in which a character such as ß can become two, while the case-insensitive comparison folds one character at a time. The two can therefore order some lines differently, and the present order has to stay.

Instead I give each line a small fixed-size key. It holds the first eight UTF-16 code units of the line, each folded with QChar::toCaseFolded, which maps one character to one character as the comparison does. Four units of 16 bits fit in a quint64, so two words are enough. The earliest unit goes in the highest bits, so comparing the words as unsigned integers gives the same answer as comparing the units from left to right. Building a key needs no string allocation.

When two keys differ, they settle the order by themselves. When they are equal, comesBefore falls back to the same QString::compare call that the lambda makes today. The key is thus only a shortcut, and the existing comparison remains the authority wherever the first eight units do not decide.

Take "hauteur" and "Surface", each followed by a TAB and a value. Today every comparison of the two calls QString::compare, which folds S to s and finds h before s. With the keys, the first word of "hauteur" holds 0x0068, 0x0061, 0x0075 and 0x0074, and the first word of "Surface" holds 0x0073, 0x0075, 0x0072 and 0x0066. One integer comparison puts "hauteur" first, which is the same result without touching either string.

Now take "Longueur1" and "longueur2". Their first eight units both fold to "longueur", so the two keys are equal and the full comparison runs. It finds 1 before 2 and puts "Longueur1" first, exactly as today. Groups whose names all share a long beginning therefore gain little, and they pay for building the keys on top. I accept that, because it is one short pass over the lines, while a longer key would make every element of the sort heavier to move.

Lines shorter than eight units leave the remaining positions at zero. A line that is a strict beginning of another then has a smaller or equal key: "ab" has zero where "abc" has c, so it comes first, as it does in the full comparison. If the longer line happens to contain a null character at that point, the keys can be equal, and the full comparison decides by length. Padding with zero therefore never reverses an order.

Surrogate pairs need separate care, because a character outside the Basic Multilingual Plane takes two units and cannot be folded one unit at a time. Rather than reproduce how Qt orders such characters, I mark a key as not usable when a surrogate turns up among its first eight units. Any comparison involving that line then goes to QString::compare. Variable names probably almost never contain such characters, so the slower route costs next to nothing in practice and keeps the order exact.

The sort moves keys rather than strings, and each key remembers the position of its line in the buffer. Once the keys are in order, sortedLines builds a new QStringList by picking the lines at those positions. Copying a QString only shares its data, so this last pass is cheap. FinListe passes that list to addItems after the rows already present, then clears sorted_ and selects the first row when there is no current item, as it does now.

Lines that differ only in case still compare as equal, and std::sort still promises no order between them. The comment that says so has to move with the sort, because it remains true. I do not turn to std::stable_sort here: fixing the order of such lines would be a separate decision about behaviour, and the purpose is only to make the same ordering cheaper. The opening comment of the file should also mention the keys, since they are the one part of the window whose reason is not obvious from its job.

A test should pin the order down through the public methods by adding lines with AddLigneTriee, calling FinListe and reading the texts in Liste. It should include names in mixed case that differ in their first letter, names that differ only after the eighth unit, a name that is the beginning of another, an accented capital, and a line with a character outside the Basic Multilingual Plane. The expected order can be checked against QString::compare for each neighbouring pair. A second group added afterwards should stay below the first even when its names sort earlier. Lines that differ only in case should be checked for presence, not for position.

@@ -3,7 +3,8 @@
  * list directly or through a sorted buffer that FinListe empties. A double click, Enter in the
  * list or a button ends in finish, which closes the window and then calls FromVariables; closing
  * by the title bar answers from closeEvent instead. The flag finished_ is shared by both routes so
- * that the survey window gets one answer at most.
+ * that the survey window gets one answer at most. The sort of a group works on short keys made
+ * once per line, and reads the lines themselves only when two keys do not settle their order.
  */
 #include "estimate_tools/surveywindow/frmVariablesMetre.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ctl/VirtualKeys.h"
 #include "platform/win/Twips.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +26,73 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A sort key holds the first code units of a line, four to a word.
+constexpr int kUnitsPerWord = 4;
+constexpr int kKeyWords = 2;
+
+// What the sort needs of one line, so that most comparisons never touch its text.
+struct SortKey {
+    // The first code units, case folded, the earliest in the highest bits: comparing the words
+    // compares the units from left to right. A short line leaves zeros at the end.
+    std::array<quint64, kKeyWords> head{};
+    // The position of the line in the buffer.
+    int line = 0;
+    // False when one of those units is a surrogate, which cannot be folded on its own; the whole
+    // lines are then compared.
+    bool usable = true;
+};
+
+SortKey sortKeyOf(const QString& ligne, int line)
+{
+    SortKey key;
+    key.line = line;
+    const int units = std::min(kKeyWords * kUnitsPerWord, static_cast<int>(ligne.size()));
+    for (int i = 0; i < units; ++i) {
+        const QChar c = ligne.at(i);
+        if (c.isSurrogate()) {
+            key.usable = false;
+            break;
+        }
+        // QChar folds one character to one, as the case-insensitive comparison does;
+        // QString::toCaseFolded may lengthen the text and so change the order.
+        const quint64 unit = c.toCaseFolded().unicode();
+        key.head[i / kUnitsPerWord] |= unit << (16 * (kUnitsPerWord - 1 - i % kUnitsPerWord));
+    }
+    return key;
+}
+
+// The order of QString::compare without case; the keys only spare the call when they differ.
+bool comesBefore(const SortKey& a, const SortKey& b, const QStringList& lignes)
+{
+    if (a.usable && b.usable && a.head != b.head)
+        return a.head < b.head;
+    return lignes.at(a.line).compare(lignes.at(b.line), Qt::CaseInsensitive) < 0;
+}
+
+QStringList sortedLines(const QStringList& lignes)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<std::size_t>(lignes.size()));
+    for (const QString& ligne : lignes)
+        keys.push_back(sortKeyOf(ligne, static_cast<int>(keys.size())));
+    // Lines that differ only in case compare as equal, and std::sort gives no fixed order between
+    // them.
+    std::sort(keys.begin(), keys.end(),
+              [&lignes](const SortKey& a, const SortKey& b) { return comesBefore(a, b, lignes); });
+    QStringList ordered;
+    ordered.reserve(lignes.size());
+    for (const SortKey& key : keys)
+        ordered << lignes.at(key.line);
+    return ordered;
+}
+
+} // namespace
 
 frmVariablesMetre::frmVariablesMetre(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -61,13 +130,9 @@
 
 void frmVariablesMetre::FinListe()
 {
-    // Lines that differ only in case compare as equal, and std::sort gives no fixed order between
-    // them.
-    std::sort(sorted_.begin(), sorted_.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     // The group goes after the rows already present, so each group is sorted on its own and not
     // with the earlier ones.
-    Liste->addItems(sorted_);
+    Liste->addItems(sortedLines(sorted_));
     sorted_.clear();
     if (Liste->count() > 0 && !Liste->currentItem())
         Liste->setCurrentRow(0);
